The Devices view stays subscribed to condition state changes for its whole life. Today every message that carries a condition makes it fetch the edge service, even when the list has no row for that condition, for example before the first entry. Each fetch takes container locks and queues several log lines, all on the sender's thread, and then no row changes.

A state change for a condition that the list does not show should cost next to nothing. Shown conditions must refresh as they do now, with ids matched regardless of case. The lookup's log lines may disappear for conditions that are not shown.

`Messaging_ConditionStateChange` rejects a null condition and then goes straight to `ZELServiceLocator()->GetService<IZELEdgeService>()`. Only afterwards does it call `FRows->RefreshCondition`, which is where the rows are compared with the condition's id. So the expensive step comes before the question that decides whether any work is needed. If no row carries the id, the service has been fetched for nothing.

The fetch is not a cheap pointer read. I know from the locator that `GetService` formats a tag string, takes a snapshot of the container, resolves the interface and logs its steps. For a service in the ZEL container, a successful lookup queues five debug entries. Messages are delivered synchronously on the sender's thread, so whoever announces the state change waits for all of this. The subscription also lasts from construction to destruction, so the cost arises while the list is still empty or while it shows a set of rows without the changed condition.

I therefore check the rows first and return when none of them shows the condition. The row model already exposes what this needs: `rowCount`, `Row`, the row's `Kind` and its `ID`. `EventSources::SameID` supplies the id comparison, which ignores case. `RefreshCondition` is documented to refresh every condition row of the given id, so with no such row it has nothing to refresh, and leaving it out gives the same list. Its result is ignored in this handler anyway.

The obvious alternative is to keep the service pointer in the form and skip the lookup altogether. I reject it because the service belongs to a signed-in session, and a kept `shared_ptr` would prolong its life past sign-out or leave the view with an outdated one. Another idea is to pass a null service when the changed condition's own edge matches the row. That depends on how `RefreshCondition` tells its own condition from one of the same id on another edge, which would still have to be checked. So a shown condition keeps the full path, with the service fetched fresh and passed on even if it is null.

The check itself should also be cheap. `SameID` upper-cases its texts, which probably means temporary strings for each row. Ids in messages and in rows probably both come from the edge tree and are usually spelled alike, so I compare the plain texts in a first pass and use `SameID` in a second pass only when the first finds nothing. Equal texts are also equal after upper-casing, so the first pass cannot accept an id that `SameID` would refuse. A shown condition pays for one short scan, or two when its id differs in case, on top of the present work, which is small beside the lookup.

Suppose the list has condition rows with the ids "A1" and "B2", and a message arrives for "C7". At present the handler fetches the service, calls `RefreshCondition` and changes no row. With the check, two plain comparisons and two `SameID` calls find nothing, and the handler returns without touching the locator. For a message with "b2", the first pass fails, the second matches "B2", and the service lookup and the refresh run as they do today. With an empty list, neither loop runs even once.

The check belongs inside the existing `try`, because upper-casing may allocate and a standard exception should still end in the same Fatal entry. Header and device rows are skipped by `Kind`, so a device whose id happens to equal the condition's does not trigger a lookup. One effect can be noticed: the locator's log entries, including its Fatal entry for a failed resolution, no longer appear for conditions without a row. The file's opening comment describes the handler, so it should mention the condition on the lookup, and the helper takes a `std::string`, so `<string>` is included directly.

A test should send a message for an unknown id with a log capture active, and expect no entry tagged for the edge service lookup and unchanged rows. A second case should send an id that differs from a shown one only in case, and expect that row to take the new state. A third should send a message to a form that has never been entered, and expect neither rows nor a lookup.

@@ -2,7 +2,8 @@
  * Builds the Devices list: a QListView showing a row model through a custom delegate, filled from
  * the edge service on every entry and refreshed per condition by a state-change subscription that
  * lasts from construction to destruction. PopulateEdges replaces all rows, while the message
- * handler updates only the rows of the one changed condition.
+ * handler updates only the rows of the one changed condition. The handler runs on the sender's
+ * thread for every change, so it asks for the edge service only when a row shows that condition.
  */
 #include "ZEL.View.EventSources.h"
 
@@ -19,12 +20,30 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace ZEL {
 
 namespace {
 
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
+
+// Whether any condition row of ARows has the id AID, upper and lower case being the same.
+bool ShowsCondition(const TEventSourcesRowModel& ARows, const std::string& AID) {
+  const int LCount = ARows.rowCount();
+  // The plain comparison goes over all rows first: it finds an id spelled as its row keeps it
+  // without the upper-casing that SameID does at each call.
+  for (int LIndex = 0; LIndex < LCount; ++LIndex) {
+    const TEventSourceRow& LRow = ARows.Row(LIndex);
+    if (LRow.Kind == TEventSourceRowKind::Condition && LRow.ID == AID) return true;
+  }
+  // Only an id that differs in case, or one that is not shown, gets here.
+  for (int LIndex = 0; LIndex < LCount; ++LIndex) {
+    const TEventSourceRow& LRow = ARows.Row(LIndex);
+    if (LRow.Kind == TEventSourceRowKind::Condition && EventSources::SameID(LRow.ID, AID)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +108,12 @@
   // A message without a condition object changes no row.
   if (!LCondition) return;
   try {
+    // Without a row of this condition there is nothing to refresh. Asking the rows first spares
+    // the sender the service lookup, which locks the container and logs each of its steps.
+    if (!ShowsCondition(*FRows, LCondition->ID())) return;
+
+    // Fetched anew for each shown change: the service ends with the signed-in session, so the
+    // form keeps no pointer to it.
     const auto LService = Services::Container::ZELServiceLocator()->GetService<IZELEdgeService>();
     // The service may be absent here; its pointer goes on as is, possibly null, unlike
     // PopulateEdges which checks it first.
